The reader tests never check what a PlaceObject2 or RemoveObject2 tag parses to. Cover a placement with a ratio, name and clip depth, a move that omits most fields, and a removal inside a sprite, so a misread or invented field fails a test.

The sprite assertions check that the timeline has two frames and that label "b" resolves to index 1, then move on to the button. They say nothing about the display tags inside those frames. If the reader gave the removal on the second frame the wrong depth, or invented a character for it, these assertions would still pass. PlaceObject3 has a test of its own, but the older PlaceObject2 deserves the same attention, because its optional fields follow one another and a mistake in one shifts the rest.

What matters most is the difference between an absent field and a zero one. `PlaceObject` holds its optional fields as `std::optional`, and `types.h` documents an absent field as nullopt. The timeline probably relies on that to keep the old value during a move. I therefore want two tags at depth 4 in one frame: a placement with character 1, ratio 500, name "box" and clip depth 9, followed by a move that carries only ratio 7. The first should read back as 500, "box" and 9. The second should have `move` set and ratio 7, with `characterId`, `matrix`, `name` and `clipDepth` all unset. Ratio 500 does not fit in one byte, so a reader that took only the low byte would give 244 and fail.

I build both tags with the `placeObject2` helper instead of writing bytes by hand with a `BitWriter`, as the PlaceObject3 test does. The helper already derives the flags from the fields that are set, so the test states only the values it cares about. Checking that there are exactly two display tags before indexing also pins down that a move at an occupied depth stays a separate tag in file order.

For the removal I extend the sprite assertions, since that sprite already has one on its second frame, and a separate movie would only repeat the setup. The expected result is depth 1 and no `characterId`, because only version 1 of the tag names a character. I use `at` for the frame and the tag because the frame count check just above is non-fatal, so a missing frame should throw and fail the test, not read out of bounds. The reader itself needs no change.

@@ -348,6 +348,10 @@
   ASSERT_TRUE(sp);
   EXPECT_EQ(sp->timeline.frames.size(), 2u);
   EXPECT_EQ(sp->timeline.findLabel("b"), 1);
+  // The removal on frame 1 has a depth only: RemoveObject2 names no character.
+  const auto& removed = std::get<swf::RemoveObject>(sp->timeline.frames.at(1).displayTags.at(0));
+  EXPECT_EQ(removed.depth, 1);
+  EXPECT_FALSE(removed.characterId);
   const swf::ButtonDef* btn = m->get<swf::ButtonDef>(30);
   ASSERT_TRUE(btn);
   EXPECT_TRUE(btn->trackAsMenu);
@@ -374,6 +378,25 @@
   EXPECT_TRUE(info.syncStop);
   EXPECT_EQ(info.inPoint, 10u);
   EXPECT_EQ(info.loopCount, 3);
+}
+
+TEST(Reader, PlaceObject2LeavesTheFieldsItOmitsUnset) {
+  // Two tags at depth 4: a placement with optional fields, then a move that carries only a ratio.
+  auto m = read(t::movie(t::concat(
+      {t::defineRect(1, 10, 10, 0, 0, 0),
+       t::placeObject2({.depth = 4, .character = 1, .ratio = 500, .name = "box", .clipDepth = 9}),
+       t::placeObject2({.depth = 4, .move = true, .ratio = 7}), t::showFrame()})));
+  ASSERT_TRUE(m);
+  const auto& tags = m->root.frames.at(0).displayTags;
+  ASSERT_EQ(tags.size(), 2u);
+  const auto& placed = std::get<swf::PlaceObject>(tags[0]);
+  EXPECT_EQ(placed.ratio, 500);
+  EXPECT_EQ(placed.name, "box");
+  EXPECT_EQ(placed.clipDepth, 9);
+  const auto& moved = std::get<swf::PlaceObject>(tags[1]);
+  EXPECT_TRUE(moved.move);
+  EXPECT_EQ(moved.ratio, 7);
+  EXPECT_FALSE(moved.characterId || moved.matrix || moved.name || moved.clipDepth);
 }
 
 TEST(Reader, PlaceObject3SkipsFiltersAndKeepsClipActions) {
